When a check in the ticket tests fails, the report often doesn't say what went wrong. If an answer is taken that should have been dropped, the failure shows only true against false, not the answer. If a read posts nothing, the test about an answer posted before the next ticket ends in an out-of-range exception from the test's own vector. The stop checks don't say which event failed to stop the read, and the one made after the list has gone would also pass for a ticket that was stopped from the start. Failures should name their cause, with no existing check weakened.

These tests check the right behaviour, but several of them report a failure poorly. The three checks that nothing is taken have the form `EXPECT_FALSE(reads.Take(...))`. `Take` returns a `std::optional`, and `EXPECT_FALSE` only looks at it as a boolean. A failure therefore says that the value was true and should have been false, and the answer inside the optional is lost. That answer is the most useful clue, because it tells which read's result got through.

Take the first test with a regression in which the dropped ticket's answer "old" comes back from `reads.Take(first->Number())`. Under the present line the report shows the expression, true and false. With a small helper, `TookNothing`, that returns an `AssertionResult`, the same failure adds `took the answer "old"`. In the second test, a wrongly taken answer of the first read would be reported as `took the answer 1`. When the optional is empty, the helper returns success, so the condition being tested is the same as before.

The second weakness is in the test where the window moves on before the posted number reaches it. It reads `posted.at(0)` and `posted.at(1)` without first establishing that the numbers are there. Suppose `Give(1, post)` returns true but never calls `post`. `EXPECT_TRUE` passes, `posted` stays empty, and `posted.at(0)` throws `std::out_of_range`. The report then speaks of a vector index and not of a number that was never posted.

I therefore want fatal checks on the contents of `posted` before each `at` call. After the first `Give`, the vector must hold exactly `old->Number()`; after the second, it must hold `old->Number()` followed by `next->Number()`. In the example above, the test now stops at the first comparison and prints an empty vector beside the expected number. The `Give` calls in this test become `ASSERT_TRUE` for the same reason: once a wanted read cannot give its answer, the later steps say nothing useful. Comparing whole vectors is also stricter than comparing sizes, because it catches a wrong number or a double post.

The third weakness is in the stop checks. In the last test the same expression, `ticket->StopToken().stop_requested()`, is checked once after `Drop` and once after the list has gone. Only the line number tells the two apart in a report, so each gets a message naming the event that should have stopped the read. The check after the list has gone also has a gap: nothing establishes that the second ticket was still running before that. If `Begin` handed out a ticket that was already stopped, the check would pass without the end of the list having done anything. A fatal check inside the block, right after `reads.Begin()`, closes that gap and names the cause.

I considered replacing the `Take` checks with `EXPECT_EQ(..., std::nullopt)`, which needs no helper. How that prints depends on how well the GoogleTest version in use supports optionals, and I would have to check that first. The helper unwraps the value itself and passes it to `::testing::PrintToString`, so the report is readable either way. It is a template because the tests use both string and int answers. It names `std::optional`, so the test should include `<optional>` itself.

In the first test, `EXPECT_TRUE(posted.empty())` hides its evidence in the same way, since a failure does not show which number was posted. Comparing `posted` with an empty vector checks the same condition and prints the contents. The `EXPECT_EQ` on `reads.Take(posted.at(1))` stays as it is, because it already compares against the expected value 2.

All the new expectations follow from how `LatestRead` works today: `Give` posts the ticket's own number once per call, `Begin` creates a ticket with a fresh stop source, and a dropped ticket refuses to give. The tests should therefore pass against the present class. The one thing to watch is the two-element vector inside `ASSERT_EQ`, which needs its own parentheses so that the macro does not split it at the comma.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace velmoric::facts {
 namespace {
+
+// Passes when nothing was taken; a failure shows the answer that was.
+template <typename Answer>
+::testing::AssertionResult TookNothing(const std::optional<Answer>& taken) {
+    if (!taken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took the answer " << ::testing::PrintToString(*taken);
+}
 
 TEST(LatestReadTest, OnlyTheTicketWaitedForGivesAndTakesItsAnswer) {
     LatestRead<std::string> reads;
@@ -22,10 +31,11 @@
     const auto second = reads.Begin();
     EXPECT_NE(first->Number(), second->Number());
     // The first is dropped: told to stop, and its answer goes nowhere.
-    EXPECT_TRUE(first->StopToken().stop_requested());
-    EXPECT_FALSE(first->Give("old", post));
-    EXPECT_TRUE(posted.empty());
-    EXPECT_FALSE(reads.Take(first->Number()));
+    EXPECT_TRUE(first->StopToken().stop_requested())
+        << "beginning the second read did not tell the first to stop";
+    EXPECT_FALSE(first->Give("old", post)) << "a dropped ticket gave its answer";
+    EXPECT_EQ(posted, std::vector<std::uint64_t>{});
+    EXPECT_TRUE(TookNothing(reads.Take(first->Number())));
 
     EXPECT_TRUE(second->Give("new", post));
     EXPECT_EQ(posted, std::vector<std::uint64_t>{second->Number()});
@@ -33,7 +43,7 @@
     // takes nothing more.
     EXPECT_EQ(reads.Take(second->Number()), "new");
     EXPECT_FALSE(reads.Waiting());
-    EXPECT_FALSE(reads.Take(second->Number()));
+    EXPECT_TRUE(TookNothing(reads.Take(second->Number())));
 }
 
 TEST(LatestReadTest, AnAnswerPostedBeforeTheNextTicketIsNeverTaken) {
@@ -41,12 +51,16 @@
     std::vector<std::uint64_t> posted;
     const auto post = [&posted](std::uint64_t number) { posted.push_back(number); };
     const auto old = reads.Begin();
-    EXPECT_TRUE(old->Give(1, post));
+    ASSERT_TRUE(old->Give(1, post)) << "the first read could not give its answer";
+    ASSERT_EQ(posted, std::vector<std::uint64_t>{old->Number()});
     // The window moves on before the posted number reaches it.
     const auto next = reads.Begin();
-    EXPECT_FALSE(reads.Take(posted.at(0)));
-    EXPECT_TRUE(reads.Waiting());
-    EXPECT_TRUE(next->Give(2, post));
+    EXPECT_TRUE(TookNothing(reads.Take(posted.at(0))));
+    EXPECT_TRUE(reads.Waiting())
+        << "the old number ended the wait for the next ticket";
+    ASSERT_TRUE(next->Give(2, post)) << "the next read could not give its answer";
+    ASSERT_EQ(posted,
+              (std::vector<std::uint64_t>{old->Number(), next->Number()}));
     EXPECT_EQ(reads.Take(posted.at(1)), 2);
 }
 
@@ -58,11 +72,16 @@
         ticket = reads.Begin();
         reads.Drop();
         EXPECT_FALSE(reads.Waiting());
-        EXPECT_TRUE(ticket->StopToken().stop_requested());
+        EXPECT_TRUE(ticket->StopToken().stop_requested())
+            << "Drop did not tell the read to stop";
         ticket = reads.Begin();
+        // Still running here, so the stop seen below is the list's end.
+        ASSERT_FALSE(ticket->StopToken().stop_requested())
+            << "a new ticket was told to stop before the list ended";
     }
     // The list has gone: its last read is told to stop and posts nothing.
-    EXPECT_TRUE(ticket->StopToken().stop_requested());
+    EXPECT_TRUE(ticket->StopToken().stop_requested())
+        << "the end of the list did not tell the read to stop";
     EXPECT_FALSE(ticket->Give(3, [&posts](std::uint64_t) { ++posts; }));
     EXPECT_EQ(posts, 0);
 }
